The two shop windows share one design, but their tests do not hold them to the same standard. Both shops get an identical test page, and the page text is checked for the model shop alone, so a shop showing the other's page would go unnoticed. Hiding and showing the page is tried for the strategy shop alone. No test opens a shop after a different user has logged in, and a dialog whose checks never ran would still pass. Please cover both shops on these points, so that a fault in either one fails a test.

The starting point is `SetUp`. It builds one `page` string containing 商城首页 and scripts it as the body for both `/hy/UserHYFee.aspx` and `/CL/CLlist.aspx`. With identical bodies, no check on the displayed text can tell which of the two pages a window has loaded. The model shop's text check therefore proves that some shop page arrived, but not that the right one did.

The strategy shop is checked even less in the same test, because its `Run` call looks only at the window title, 策略管理. If `CDlgPolicyManager` requested its page and then failed to display it, that call would still pass. I want each shop to have its own text and each window to be asked for that text. The model page becomes 模型商城首页 and the strategy page becomes 策略商城首页. Both still contain the old phrase, so the new expectation is strictly narrower than the present one.

A concrete case shows the difference. Suppose the model shop displayed the strategy page. Today the displayed text is 商城首页 either way, `indexOf` finds it, and the check passes. With separate bodies the window would hold 策略商城首页, the search for 模型商城首页 would return -1, and `EXPECT_NE` would fail. The charset declaration stays `gbk`, and the new literals are ordinary narrow strings like the present one, so they should take the same decoding route.

`Run` has a quieter weakness. The checks live in `act`, which is called only from the handler given to `AnswerModal`. `DoModal` is called and its result is thrown away. If the modal run ended without reaching the handler, every expectation inside `act` would be skipped and the helper would report nothing. I record in a local flag that the handler ran and expect it to be true after the dialog returns. I also expect the result to be `ui::IDCANCEL`: the recording seam returns the handler's value unless the dialog ended with a code of its own. The flag is still needed, because an unanswered run is cancelled too and would give the same result.

The flag belongs in `Run` and not in the individual tests, since every dialog here goes through that helper and a new test then gets the guard for free. The handler captures by reference, and the flag is declared in the same call as the dialog, so it outlives the modal run just as `act` does. The comment about lifetimes has to mention both.

The button sequence can be tightened in two places. After 策略商城 is clicked, the present line asks only whether the browser is visible, although the comment above it speaks of bringing the same page back. A visible but emptied browser would pass, so I also look for 策略商城首页 in its text. After 编辑策略, which is noted as doing nothing, the only check is that the dialog has not ended. The page was hidden just before that click, so it should still be hidden afterwards, and I expect exactly that.

The model shop needs the same show and hide coverage, but its buttons have their own control ids, and I do not want to guess numbers in a test. `ShowGroup` is public on the common base class, and its contract is that it shows one group and hides the others, with only group 2 holding a window. I can drive both shops through it with one lambda taking `CShopManagerDlg&`. This does not prove that the model shop's buttons are wired correctly, but it does prove that its page is registered in the right group.

For the groups I use the neighbours of `kPageGroup`, which are 1 and 3, and return to 2 after each. Neither neighbour has a window of its own, so the page must disappear, and going back must make it visible again. Trying both sides would catch an implementation that compares with an ordering instead of equality. Afterwards each page must have been requested exactly once, which extends to the model shop the guarantee now counted only for `/CL/CLlist.aspx`.

The user is the remaining gap. `SetUp` always logs in `M1001`, so an address that kept the first user seen by the process would look right in every test. I move the login call into a small helper and open both shops first as `M2002` and then as `M1001`. For each page I look at the newest request and expect `=M2002%7C` in the first round and `=M1001%7C` in the second. An address stuck on either user fails one of the rounds. The requests accumulate over the two rounds, so taking the last one matters: a shop that skipped its second request would leave the `M2002` entry last and fail. Ending with `M1001` also matters, because the identity is process-wide and later tests then find the user that `SetUp` normally leaves behind.

I considered a typed test suite over the two dialog classes, but titles, paths and page texts all differ, so it would need a traits class per shop for very little shared code. I also leave failed page loads alone, since what the window should show then is a separate decision. All of this stays within the tests, and no behaviour of the shops changes.

@@ -1,5 +1,5 @@
-// The shop windows against the stand-in business server: their page addresses and the page
-// groups their buttons show.
+// The shop windows against the stand-in business server: their pages and page addresses, the user
+// these name, and the page groups that show and hide the page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,21 +26,29 @@
         InstallTreeTest::SetUp();
         ui::test::EnsureApplication();
         UseServersAt(server_.Port());
-        UserIdentity::SetUserId("M1001", "secret", "", 0, "");
-        const std::string page = "<html><head><meta charset=\"gbk\"></head><body>商城首页</body></html>";
-        server_.Script({Rule::For("/hy/UserHYFee.aspx").Body(page), Rule::For("/CL/CLlist.aspx").Body(page)});
+        LogIn("M1001");
+        // Each shop has a text of its own, so a shop that shows the other's page is noticed.
+        const std::string head = "<html><head><meta charset=\"gbk\"></head><body>";
+        const std::string tail = "</body></html>";
+        server_.Script({Rule::For("/hy/UserHYFee.aspx").Body(head + "模型商城首页" + tail),
+                        Rule::For("/CL/CLlist.aspx").Body(head + "策略商城首页" + tail)});
     }
+    static void LogIn(const std::string& user) { UserIdentity::SetUserId(user, "secret", "", 0, ""); }
     // Runs the dialog; `act` sees it shown.
     template <class D> void Run(std::function<void(D&)> act) {
-        // The handler refers to `act`, which lives as long as this call; a later modal dialog
-        // needs a new answer first, as the next Run sets.
+        // The handler refers to `act` and `shown`, which live as long as this call; a later modal
+        // dialog needs a new answer first, as the next Run sets.
+        bool shown = false;
         seam_.AnswerModal([&](ui::Dialog& dialog) {
+            shown = true;
             // The cast is unchecked and holds because the dialog run below is a D.
             act(static_cast<D&>(dialog));
             return ui::IDCANCEL;
         });
         D dialog;
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+        // An unanswered run is cancelled too, and the checks in `act` would be skipped silently.
+        EXPECT_TRUE(shown);
     }
     standin::StandinServer server_;
     ui::RecordingSeam seam_;
@@ -55,9 +63,12 @@
     } shops[] = {{"/hy/UserHYFee.aspx", "appkey="}, {"/CL/CLlist.aspx", "appKey="}};
     Run<CDlgModelManager>([](CDlgModelManager& shop) {
         EXPECT_EQ(shop.GetWindowText(), u"模型商城"_s);
-        EXPECT_NE(shop.Browser().GetPlainText().indexOf(u"商城首页"_s), -1);
+        EXPECT_NE(shop.Browser().GetPlainText().indexOf(u"模型商城首页"_s), -1);
     });
-    Run<CDlgPolicyManager>([](CDlgPolicyManager& shop) { EXPECT_EQ(shop.GetWindowText(), u"策略管理"_s); });
+    Run<CDlgPolicyManager>([](CDlgPolicyManager& shop) {
+        EXPECT_EQ(shop.GetWindowText(), u"策略管理"_s);
+        EXPECT_NE(shop.Browser().GetPlainText().indexOf(u"策略商城首页"_s), -1);
+    });
     for (const auto& shop : shops) {
         const auto requests = server_.RequestsTo(shop.page);
         // Exactly one request means that opening a shop loads its page once; stopping here also
@@ -83,9 +94,11 @@
         EXPECT_FALSE(shop.Browser().IsWindowVisible());
         shop.ClickButton(1009); // 策略商城
         EXPECT_TRUE(shop.Browser().IsWindowVisible());
+        EXPECT_NE(shop.Browser().GetPlainText().indexOf(u"策略商城首页"_s), -1);
         shop.ClickButton(1039); // 我的策略库
         EXPECT_FALSE(shop.Browser().IsWindowVisible());
         shop.ClickButton(1040); // 编辑策略: nothing
+        EXPECT_FALSE(shop.Browser().IsWindowVisible());
         // The button must not close the dialog either.
         EXPECT_FALSE(shop.HasEnded());
     });
@@ -94,4 +107,36 @@
     EXPECT_EQ(server_.RequestsTo("/CL/CLlist.aspx").size(), 1u);
 }
 
+TEST_F(WebManagersTest, InBothShopsThePageShowsWithItsGroupOnly) {
+    // Driven through ShowGroup, because the buttons of the two shops have different ids.
+    const auto check = [](CShopManagerDlg& shop) {
+        constexpr int kPage = CShopManagerDlg::kPageGroup;
+        for (const int other : {kPage - 1, kPage + 1}) {
+            shop.ShowGroup(other);
+            EXPECT_FALSE(shop.Browser().IsWindowVisible()) << other;
+            shop.ShowGroup(kPage);
+            EXPECT_TRUE(shop.Browser().IsWindowVisible()) << other;
+        }
+    };
+    Run<CDlgModelManager>(check);
+    Run<CDlgPolicyManager>(check);
+    for (const char* page : {"/hy/UserHYFee.aspx", "/CL/CLlist.aspx"})
+        EXPECT_EQ(server_.RequestsTo(page).size(), 1u) << page;
+}
+
+TEST_F(WebManagersTest, EachShopNamesTheUserWhoIsLoggedInWhenItOpens) {
+    // M1001 comes last, so the process keeps the user that SetUp logs in.
+    for (const char* user : {"M2002", "M1001"}) {
+        LogIn(user);
+        Run<CDlgModelManager>([](CDlgModelManager&) {});
+        Run<CDlgPolicyManager>([](CDlgPolicyManager&) {});
+        for (const char* page : {"/hy/UserHYFee.aspx", "/CL/CLlist.aspx"}) {
+            const auto requests = server_.RequestsTo(page);
+            ASSERT_FALSE(requests.empty()) << page;
+            // The newest request is the one of this round.
+            EXPECT_THAT(requests.back().query, testing::HasSubstr(std::string("=") + user + "%7C")) << page;
+        }
+    }
+}
+
 } // namespace
